Some texts store й, ё or ї as a base letter followed by a combining mark, and others carry stress accents. FIXRegister2UpAll treats such a mark as the end of a word and capitalises the letter after it, so a decomposed "йод" becomes "ЙОд". rustotranslit gives "i" with a breve where "j" is expected, puts the accent of a stressed "э" on the "h" of "eh", and leaves the accent of a dropped "ь" or "ъ" on the preceding letter. Both functions should treat the marks as part of their letter. Text without combining marks must give the same results as today.

Unicode allows two spellings of й: the single unit U+0439, or и followed by the combining breve U+0306. The same holds for ё, which can be е plus U+0308, and for ї, which can be і plus U+0308. Both spellings look identical on screen, so a user cannot tell which one a cell holds. The code here reads one UTF-16 unit at a time, and neither FIXRegister2UpAll nor rustotranslit knows that a mark belongs to the unit before it.

In FIXRegister2UpAll the cause is the wordChar test. It accepts a cased letter or a digit and nothing else. isCasedLetter asks isLetterChar and QChar::isLetter, and a combining mark satisfies neither. The mark therefore sets inWord to false, and the next letter looks like the first letter of a new word.

A decomposed "йод" shows this. The units are и, U+0306, о, д. Today и becomes И and inWord is true, then U+0306 makes inWord false, then о is raised to О. The result reads "ЙОд". With the mark counted as a continuation of the word, inWord is still true at о, and the result is И, U+0306, о, д, which reads "Йод". A stressed "за́мок" suffers in the same way, because its м comes directly after U+0301.

The condition I want is that a mark counts as a word character only while inWord is already true. A mark after a space or a bracket then leaves inWord false, and the first real letter behind it is still raised. Accepting marks unconditionally would be wrong: a stray mark at the start of a word would count as its first character, and the letter after it would stay lower case.

I limit the test to QChar::Mark_NonSpacing instead of using the broader QChar::isMark. The broader test also accepts enclosing marks such as the keycap U+20E3, which turns a digit into a symbol. For the units "5", U+FE0F, U+20E3, "foo", the enclosing mark should still end the word, so that "Foo" comes out as it does today. U+FE0F is itself non-spacing and merely keeps inWord as it was, so the narrower category gives the right answer here.

rustotranslit has a different form of the same problem. Its range check sends every unit below U+0400 straight to the output, and the common combining marks lie there. A decomposed й is therefore handled as plain и, which gives "i", and then the breve is copied behind it. For м, а, и, U+0306 the present result is "mai" with a breve on the "i", whereas the precomposed spelling gives "maj". A decomposed ё likewise gives "e" with a diaeresis instead of "yo".

The obvious remedy would be to normalise the whole input to form C with QString::normalized before the loop. I decide against it because it would also rewrite everything that the function is supposed to pass through. A decomposed Latin "é" in the same cell would come back as a different sequence of units, although nobody asked for it to be transliterated. Composing just the three Cyrillic pairs that have their own Latin keeps the effect where it belongs.

So I add a small table of base, mark and composed letter, and look up the lower-cased letter together with the unit after it. When the pair matches, the composed letter goes to translitLower and the mark is used up. Upper case needs no entries of its own, because the lookup works on the lower-cased base and the upper flag still compares that base with the original unit. Decomposed Ё therefore gives "YO", just as the single unit does.

Marks that form no such pair have to be kept, since a stress accent carries information. Copying them after the whole Latin spelling, as happens now, is right for most letters: "yu", "ya" and "yo" all end in their vowel. The exception is э, which is written "eh". Today э, U+0301, т, о gives "eh", the accent, then "to", so the accent sits on the "h". The new result is "e", the accent, then "hto".

I express this with one function that returns the letter of the Latin spelling which carries the marks. It returns the first letter when the spelling begins with "e", which covers both "e" and "eh", and the last letter otherwise. Consonants such as "zh" or "sh" keep their marks at the end, where they are today. A special case on U+044D inside the loop would also work, but it would hide the reason among the copying code.

The dropped signs need care too. ъ and ь map to an empty string, which removes the letter, but a mark behind the sign is still copied and then attaches to whatever Latin letter came before. For н, ь, U+0301 the output today is "n" with an accent that never belonged to it. When marks are written only next to their carrier, an empty spelling writes none, so the result is a plain "n". That agrees with the header, which says that hard and soft signs are dropped.

The loop in rustotranslit has to become an indexed one, because it now looks ahead and consumes several units at once. The next unit is read only if it exists, so a letter at the very end of the text is safe. Each run of marks is scanned once and then skipped, so the pass remains linear. A letter without Latin is still appended alone, and its marks follow on later turns of the loop exactly as they do now. The comment at the top says that each conversion changes one unit at a time, which stops being true for transliteration, so I correct it.

I leave isLetterChar and the other class tests alone. The purge rules use them to decide which characters are kept, and accepting marks there would change what those rules delete. The callers of the two converters, the line form rules and the cell text tools, simply pass a text and take the result, so they need no change. For text without non-spacing marks, the new word condition is never true, the pair lookup returns the letter itself and the run of marks is empty, so the output is the same.

Tests should pin each case with explicit escapes, because an editor may silently compose the literals. For FIXRegister2UpAll I would check decomposed "йод", stressed "за́мок", a mark after a space and the keycap example. For rustotranslit I would check й, ё and ї in both cases, a composed pair followed by a further accent, stressed э, a sign with a mark, and a decomposed Latin "é" that must pass through untouched. The existing expectations "Ёлка,Иглы_Ель" and "Straße Élan" guard the ordinary paths.

@@ -2,8 +2,10 @@
  * Sorts single UTF-16 units into letter classes and builds case changing and transliteration on
  * top of them. The tests on whole texts look at the first unit only and hand it to the unit tests.
  * The case functions widen the program's letter set with Unicode's own, whereas the class tests
- * keep to the fixed set. Each conversion is a single pass from left to right that changes one unit
- * at a time and shares no state between calls.
+ * keep to the fixed set. Each conversion is a single pass from left to right that shares no state
+ * between calls. The case functions change one unit at a time; transliteration takes a letter together
+ * with the combining marks behind it, because "й", "ё" and "ї" may be stored as a base letter and a
+ * mark.
  */
 #include "text/letter_classes.h"
 
@@ -66,6 +68,13 @@
 // not split inside a word ("éLan", "StraßE").
 bool isCasedLetter(QChar c) {
     return isLetterChar(c) || c.isLetter();
+}
+
+// A combining mark that is drawn on the letter before it, such as the breve of a decomposed "й" or a
+// stress accent. Enclosing marks are left out: the keycap U+20E3 turns a digit into a symbol, which is
+// no part of a word.
+bool isNonSpacingMark(QChar c) {
+    return c.category() == QChar::Mark_NonSpacing;
 }
 
 } // namespace
@@ -127,8 +136,10 @@
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out[i];
         // Digits count as part of a word, so "2nd" keeps its small "n", while "foo-bar" becomes
-        // "Foo-Bar". Letters after the first keep the case they had.
-        const bool wordChar = isCasedLetter(c) || isDigitChar(c);
+        // "Foo-Bar". Letters after the first keep the case they had. A mark inside a word belongs to
+        // the character before it and keeps the word going, so "и" U+0306 "од" becomes "И" U+0306 "од".
+        // A mark outside a word starts none: the first letter after it is still raised.
+        const bool wordChar = isCasedLetter(c) || isDigitChar(c) || (inWord && isNonSpacingMark(c));
         if (wordChar && !inWord)
             out[i] = c.toUpper();
         inWord = wordChar;
@@ -164,28 +175,83 @@
     }
 }
 
+// A lower-case letter stored as a base letter and a combining mark, with its one-unit form.
+struct DecomposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The pairs that translitLower knows as one letter. Other marks do not change the Latin of their base
+// letter and are copied to the output.
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {0x0438, 0x0306, 0x0439}, // й: и and breve
+    {0x0435, 0x0308, 0x0451}, // ё: е and diaeresis
+    {0x0456, 0x0308, 0x0457}, // ї: і and diaeresis
+};
+
+// The one-unit form of a lower-case letter and the unit after it, or the letter itself when the two
+// are no pair of the table.
+char16_t composedLower(char16_t lower, char16_t next) {
+    for (const DecomposedLetter& letter : kDecomposedLetters)
+        if (letter.base == lower && letter.mark == next)
+            return letter.composed;
+    return lower;
+}
+
+// The letter of a Latin spelling that carries the marks of the original letter. It is the last one,
+// except in "eh" (э), the only spelling whose vowel comes before its last letter.
+const char* markCarrier(const char* latin) {
+    if (latin[0] == 'e')
+        return latin;
+    while (latin[0] != '\0' && latin[1] != '\0')
+        ++latin;
+    return latin;
+}
+
 } // namespace
 
 QString rustotranslit(QStringView Str) {
     QString out;
     out.reserve(Str.size() + Str.size() / 4);
-    for (QChar c : Str) {
+    const qsizetype n = Str.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = Str[i];
         const char16_t u = c.unicode();
         if (u < 0x0400 || u > 0x0491) {
             out.append(c);
             continue;
         }
         const QChar lower = c.toLower();
-        const char* latin = translitLower(lower.unicode());
+        // A base letter and a mark that form one letter are transliterated as that letter, which uses
+        // the mark up.
+        qsizetype marksBegin = i + 1;
+        const char16_t next = marksBegin < n ? Str[marksBegin].unicode() : char16_t(0);
+        const char16_t letter = composedLower(lower.unicode(), next);
+        if (letter != lower.unicode())
+            ++marksBegin;
+        const char* latin = translitLower(letter);
         if (!latin) {
             out.append(c);
             continue;
         }
+        // The remaining marks, such as a stress accent, go right behind the Latin letter that carries
+        // them. A dropped sign (ъ, ь) takes its marks along; they would land on the letter before it.
+        qsizetype marksEnd = marksBegin;
+        while (marksEnd < n && isNonSpacingMark(Str[marksEnd]))
+            ++marksEnd;
+        const QStringView marks = Str.mid(marksBegin, marksEnd - marksBegin);
+        const char* const carrier = markCarrier(latin);
         // Every Latin letter of an upper-case original is raised, not just the first: "Юля" gives
         // "YUlya".
         const bool upper = lower != c;
-        for (const char* p = latin; *p; ++p)
+        for (const char* p = latin; *p; ++p) {
             out.append(upper ? QChar(QLatin1Char(*p)).toUpper() : QChar(QLatin1Char(*p)));
+            if (p == carrier)
+                out.append(marks);
+        }
+        // The loop's own step moves past the last unit taken here.
+        i = marksEnd - 1;
     }
     return out;
 }
